The progress line on standard error goes wrong when the terminal has changed since the line was last shown. If the window gets narrower, output written around the line puts it back at the old width, so it wraps and leaves stray rows among the log lines. If the line is cleared after a prompt and the prompt's line is ended later, the next progress text stays hidden. An empty write also hides it. Redraws should fit the current width, progress should come back once the open line has ended, and an empty write should leave the line alone.

The status line is drawn from remembered facts that can be out of date by the time it is drawn. `ShowStatusLine` cuts the text to `terminalWidth() - 1` and stores only the cut result in `s.Text`. `writeAroundStatus` then appends that stored string after each text that ends a line, without asking for the width again. The flags `Drawn` and `MidLine` have a similar weakness, because `writeAroundStatus` returns before touching them whenever `On` is false.

The width problem is easy to follow with numbers. Take a status text of 100 ASCII characters shown in a terminal of 120 columns. The limit is 119, so all 100 characters are stored. The user then narrows the window to 80 columns, and a log line `a\n` goes to standard error. The present code writes `kErase`, the log line and the same 100 characters, which wrap onto a second row of 20. The next write sends `kErase` again, but that sequence clears only the row the cursor is on, so the row of 80 characters stays behind. This repeats for each further log line until `ShowStatusLine` is called again.

The remedy is to store the text as the caller gave it and to cut it at the moment of drawing. A small helper, `fittedText`, calls `fitStatus` with the current `terminalWidth() - 1`, and the three places that draw the line use it. In the example, the redraw after `a\n` now carries 79 characters and stays on one row. Keeping the full text also helps in the other direction: if the window becomes wider, the next redraw can show characters that a stored cut would have lost for good.

I considered a handler for the window-size signal instead. It would redraw sooner, but it would install process-wide signal handling from a logging helper and would have to cooperate with the mutex. One `ioctl` per draw is a small cost beside the terminal write that follows it. I also leave the erase sequence as it is. A line already on the screen when the window shrinks may be rewrapped by some terminals and not by others, so moving the cursor up to erase extra rows could delete a real log line. Cutting at draw time stops the leftovers from accumulating, and that is the part this code can get right on any terminal.

The second problem is a stale `MidLine`. Suppose `ShowStatusLine("1/3")` runs, then `Continue? ` is written to standard output, then `ClearStatusLine()` runs. `MidLine` is now true, and clearing does not change it. A later `yes\n` takes the early return for `!s.On`, so the flag stays true although the line has ended. When `ShowStatusLine("2/3")` follows, it returns at the `MidLine` check and draws nothing. With the new code, `yes\n` marks the line as ended even while the status line is off, and `2/3` is drawn after `kErase`.

It is tempting to record the position fully while the status line is off, including texts that leave a line open. I decide against that. A prompt asked before progress starts is probably answered with Enter, and the terminal echoes that line feed without any write through this function. Recording the prompt as an open line would then hide the first progress text, which is drawn today. So while the status line is off, a write may only end an open line, never open one. Simply resetting the flag in `ClearStatusLine` would be wrong too, because the prompt may still be on the screen and the next `ShowStatusLine` would erase it.

The third case is an empty text. At present `endsLine` is false for it, so with `1/3` on the screen the function erases the line and sets `MidLine`, although no output has moved the cursor. The new code passes an empty text straight to `core::fsys::writeAll` and leaves the state alone, so `1/3` stays where it is. The caller still receives whatever status `writeAll` gives. Console output goes through `writeAroundStatus` one `line` at a time, so an empty argument is at least possible there.

While I am changing these transitions, I replace the two booleans with one `Cursor` value: `LineStart`, `MidLine` or `OnStatus`. The booleans never describe a valid state when both are true, since the end of `writeAroundStatus` sets them to opposites and `ShowStatusLine` returns before drawing when a line is open. A single value makes that rule explicit and means each function has one thing to update. `ClearStatusLine` moves from `OnStatus` to `LineStart` and deliberately leaves `MidLine` alone.

Several behaviours have to survive. A text for standard error and the redraw still go out in one write, while other descriptors still get only the text, with the erase and the redraw written separately to standard error. The result returned is still that of writing the caller's text, and failures of the separate status writes are still ignored. The last column stays free, so that comment moves to the helper along with the subtraction. The public functions keep their signatures, and the progress code that shows and clears the line needs no change.

Tests should put a pseudo-terminal in place of standard error, show a 100-character text at 120 columns, shrink to 80 and check that the redraw after a log line holds 79 characters. A second case should run the prompt, clear, `yes\n` and show sequence and expect `2/3` to be drawn. A third should check that an empty write produces no bytes while the line is showing, and a fourth that a prompt written while the line is off does not hide the next `ShowStatusLine`. Because `state()` is shared by the whole process, each case should finish by clearing the line and writing a text that ends in a line feed.

@@ -13,12 +13,18 @@
 
 constexpr std::string_view kErase = "\r\33[K";
 
+// Where the terminal's cursor stands, as far as the writes made here tell.
+enum class Cursor {
+  LineStart,  // no output line is open and the status line is not drawn
+  MidLine,    // a write left the cursor inside a line of output
+  OnStatus,   // the status line is on the terminal now
+};
+
 struct StatusState {
   std::mutex Mu;
-  bool On = false;       // a caller turned the line on
-  bool Drawn = false;    // the line is on the terminal now
-  bool MidLine = false;  // a write left the cursor inside a line
-  std::string Text;
+  bool On = false;  // a caller turned the line on
+  Cursor At = Cursor::LineStart;
+  std::string Text;  // as the caller gave it; cut to the width when drawn
 };
 
 StatusState& state() {
@@ -30,6 +36,13 @@
   struct winsize ws {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// The status text cut to the width the terminal has now, which may differ from
+// the width it had when the text was set. The last column stays free: a line
+// that fills it wraps on some terminals.
+std::string fittedText(const StatusState& s) {
+  return fitStatus(s.Text, terminalWidth() - 1);
 }
 
 }  // namespace
@@ -49,44 +62,52 @@
   StatusState& s = state();
   std::lock_guard lock(s.Mu);
   s.On = true;
-  // The last column stays free: a line that fills it wraps on some terminals.
-  s.Text = fitStatus(text, terminalWidth() - 1);
-  if (s.MidLine) return;
+  s.Text = text;
+  // Drawing now would erase the open line; the write that ends it draws.
+  if (s.At == Cursor::MidLine) return;
   std::string out(kErase);
-  out += s.Text;
+  out += fittedText(s);
   (void)core::fsys::writeAll(STDERR_FILENO, out);
-  s.Drawn = true;
+  s.At = Cursor::OnStatus;
 }
 
 void ClearStatusLine() {
   StatusState& s = state();
   std::lock_guard lock(s.Mu);
-  if (s.Drawn) (void)core::fsys::writeAll(STDERR_FILENO, kErase);
+  // An open line of output stays open: only a later write can end it.
+  if (s.At == Cursor::OnStatus) {
+    (void)core::fsys::writeAll(STDERR_FILENO, kErase);
+    s.At = Cursor::LineStart;
+  }
   s.On = false;
-  s.Drawn = false;
   s.Text.clear();
 }
 
 core::Status writeAroundStatus(int fd, std::string_view text) {
   StatusState& s = state();
   std::lock_guard lock(s.Mu);
-  if (!s.On) return core::fsys::writeAll(fd, text);
-  bool endsLine = !text.empty() && text.back() == '\n';
-  std::string before(s.Drawn ? kErase : "");
-  s.Drawn = false;
+  // An empty text moves no cursor, so the line stays as it is.
+  if (text.empty()) return core::fsys::writeAll(fd, text);
+  bool endsLine = text.back() == '\n';
+  if (!s.On) {
+    // A line left open while the status line was on may end only now. A line
+    // opened here is not recorded: the answer to a prompt ends it unseen.
+    if (endsLine) s.At = Cursor::LineStart;
+    return core::fsys::writeAll(fd, text);
+  }
+  std::string before(s.At == Cursor::OnStatus ? kErase : "");
   core::Status st = core::ok();
   if (fd == STDERR_FILENO) {
     // One write keeps the line whole next to other writers of the terminal.
     before += text;
-    if (endsLine) before += s.Text;
+    if (endsLine) before += fittedText(s);
     st = core::fsys::writeAll(fd, before);
   } else {
     if (!before.empty()) (void)core::fsys::writeAll(STDERR_FILENO, before);
     st = core::fsys::writeAll(fd, text);
-    if (endsLine) (void)core::fsys::writeAll(STDERR_FILENO, s.Text);
+    if (endsLine) (void)core::fsys::writeAll(STDERR_FILENO, fittedText(s));
   }
-  s.MidLine = !endsLine;
-  s.Drawn = endsLine;
+  s.At = endsLine ? Cursor::OnStatus : Cursor::MidLine;
   return st;
 }
 
